The knock-out test in RaceEndTest claims that the next knock-out after a respawn "plays it all again", but it cannot tell. Its respawn leaves the strength bar hidden, the wasted label shown, the stick's canvas inactive, the rig zoomed out and the picture drained, so a second knock-out that skipped those steps would still pass. The respawn in the test should undo everything the first knock-out did. The second knock-out should then be held to the same immediate effects and the same end state as the first, at each time scale and with grading off.

The knock-out test plays the wasted sequence twice within each pass. The first time it is thorough. Right after PlayerKilled it checks the wasted flag, the strength bar, the wasted label, the stick's canvas and the rig's limit. When the countdown appears it checks the saturation, rig->distanceTarget and follow->y. The second time it checks only that follow->y is near 40 after two seconds, that the countdown is not shown yet, and that it appears two seconds later.

The cause lies in how the test imitates a respawn. It stops the coroutine, sets animateWastedBlackScreenCor to 0, clears wasted, hides the countdown and calls RestoreAngle. Nothing in that block touches the strength bar, the label, the canvas, the rig's distances or the saturation. When the second PlayerKilled runs, all of them are still where the first sequence left them, so simply repeating the old checks after it would prove nothing.

MakeWastedRace already guards against this trap for the first knock-out. Its comment explains that the bar and the canvas are switched on because otherwise the checks that a knock-out hides them would pass without it doing anything. The same argument applies to the second knock-out, and there nobody switches them back on. That makes this a fault in the test's logic rather than merely a missing assertion.

Take the case with time scale 1 and grading on. Under the present lines, at the moment of the second PlayerKilled, the strength panel is hidden, the wasted panel is shown, the canvas is inactive, maxDistance is 11, distanceTarget is within 0.1 of 11 and the saturation is within 3 of -100. Suppose a fault made a repeated knock-out leave the bar and the stick alone and move only the follow angle. The test would still see 40 degrees halfway and a countdown after four seconds, and it would pass.

With the new lines, the same moment starts from a shown bar, a hidden label, an active canvas, a limit of 8, a distance and distanceTarget of 5 and a saturation of 50. The faulty knock-out then fails at once on Shown(*strengthPanel) and ActiveSelf. A sequence that forgot the zoom the second time would leave distanceTarget at 5, which is far outside the 0.1 allowed around 11.

I put the undoing into a Respawn helper on the fixture. The existing steps move there in their present order, followed by the parts that were missing. Switching on the bar and the canvas is needed both when the race is built and after a respawn, so it becomes a small function of its own that MakeWastedRace and Respawn share. The reason for it then stands in one comment that covers both uses.

The checks become two helpers, one for what a knock-out does immediately and one for the state in which the sequence ends. I prefer this to copying the assertions below the second PlayerKilled. The claim is that both runs do the same thing, and using the same function for both states exactly that. A copy could drift, and the second run would slowly become the weaker one again. The tolerances stay as they are: 3 for the saturation, 0.1 for the distance and 1 for the follow angle.

Another option is to build a fresh race for the second knock-out. That would give clean objects, but it would lose the point of this part of the test, which is that the same controller can play the sequence again once its handle and flag have been cleared. Driving the game's real respawn would pull in a runner and respawn points that this scene does not set up, so a stand-in inside the test remains the better fit.

The starting numbers now matter in two places, the scene setup and the respawn, so I name them as constants of the fixture: 5 for the rig's distance, 8 for its limit and 50 for the saturation. If someone later changes the setup, the respawn follows automatically. The 11, 60 and -100 stay as literals in the checks, because they are results expected of the controller and not inputs of the test.

The case without grading deserves a thought. There the saturation must stay at 50 through both runs, so setting it back to 50 changes nothing when the controller behaves, and the closing check then covers the second run too. If the first run did alter it, the first closing check would already have failed before Respawn puts the value back, so the reset does not hide a fault. At scale 0.4 the reset works the same way, since the sequence counts real seconds and the test's respawn runs no frames.

The checks should hold with the controller as it is. The second knock-out now starts from the same values of the flag, the handle, the panels, the rig and the picture as the first, and the first already meets these expectations. This does assume that the controller keeps no further memory of an earlier knock-out. Apart from the knockedOutPlayers list, GameManager declares only the wasted flag and the sequence handle for that purpose, and its header says that setting the handle back to 0 lets a later knock-out run the sequence again. Hide on a panel without a layout should also be safe, as the strength panel already goes through both directions that way.

Since failures inside a shared helper point at the helper's line, I add a trace for the part after the respawn, so a message shows which knock-out went wrong. I also check that the second PlayerKilled leaves a handle other than 0, which the first run already requires. The comment about the follow angle should name Respawn, because RestoreAngle is now called from there, and the comment above the class should mention the helper. No shipped code changes.

@@ -19,7 +19,8 @@
 // Drives a race controller into a knock-out and into a finish, then steps the runtime frame by
 // frame and reads the results off the objects the controller was given. The knock-out test builds
 // its scene through MakeWastedRace, which leaves pointers to the newest set of objects in the
-// fixture's members; the finish test builds its own inside the loop. Both tests repeat their run
+// fixture's members, and undoes a knock-out on that set with Respawn, so that the next one has
+// everything to do again; the finish test builds its own inside the loop. Both tests repeat their run
 // at different time scales within one runtime, so objects of earlier passes stay alive and the
 // time scale has to be put back to 1 at the end of a pass.
 class RaceEndTest : public RaceFixture {
@@ -30,13 +31,13 @@
         wastedPanel = &Panel("Wasted Label");
         countdown = &Add<ui::WastedCountdownView>(Object("Wasted Countdown"), [](ui::WastedCountdownView& v) { v.countdownTime = 5; });
         volume = &Add<engine::render::PostProcessVolume>(Object("Post"), [](engine::render::PostProcessVolume& p) {
-            p.colorGrading.saturation = 50;
+            p.colorGrading.saturation = SATURATION;
         });
         SceneObject& target = Object("Runner");
         rig = &Add<camera::OrbitCameraController>(Object("Rig"), [&](camera::OrbitCameraController& r) {
             r.target = &target.GetTransform();
-            r.distance = r.distanceTarget = 5;
-            r.maxDistance = 8;
+            r.distance = r.distanceTarget = RIG_DISTANCE;
+            r.maxDistance = RIG_MAX_DISTANCE;
         });
         follow = &Add<camera::CameraFollow>(Object("Follow"), [&](camera::CameraFollow& f) {
             f.cameraController = rig;
@@ -49,12 +50,56 @@
             g.cameraController = rig;
             g.cameraFollow = follow;
         });
-        // MakeRace leaves the strength bar hidden and the stick's canvas inactive, so both are
-        // switched on here; otherwise the checks that a knock-out hides them would pass without it
-        // doing anything.
+        ShowRunningScreen();
+        return race;
+    }
+
+    // The picture and the rig before a knock-out.
+    static constexpr float SATURATION = 50;
+    static constexpr float RIG_DISTANCE = 5;
+    static constexpr float RIG_MAX_DISTANCE = 8;
+
+    // MakeRace leaves the strength bar hidden and the stick's canvas inactive, and so does a
+    // knock-out. Both are switched on before each knock-out; otherwise the checks that it hides
+    // them would pass without it doing anything.
+    void ShowRunningScreen() {
         strength->Show();
         stickCanvas->SetActive(true);
-        return race;
+    }
+
+    // Stands in for the game's respawn: stops the sequence and clears it, then puts back all that
+    // the knock-out changed.
+    void Respawn(GameManager& race) {
+        race.StopCoroutine(race.animateWastedBlackScreenCor);
+        // The handle is cleared along with the flag, since stopping the coroutine from outside is
+        // not relied on to reset either of them.
+        race.animateWastedBlackScreenCor = 0;
+        race.wasted = false;
+        countdown->Hide();
+        follow->RestoreAngle();
+        wastedPanel->Hide();
+        rig->distance = rig->distanceTarget = RIG_DISTANCE;
+        rig->maxDistance = RIG_MAX_DISTANCE;
+        volume->colorGrading.saturation = SATURATION;
+        ShowRunningScreen();
+    }
+
+    // What a knock-out does at once, before the first frame of its sequence.
+    void ExpectKnockedOut(const GameManager& race) const {
+        EXPECT_TRUE(race.wasted);
+        EXPECT_FALSE(Shown(*strengthPanel));
+        EXPECT_TRUE(Shown(*wastedPanel));
+        EXPECT_FALSE(stickCanvas->ActiveSelf());
+        // The knock-out raises the rig's limit from 8 to 11 at once; the distance itself gets
+        // there during the sequence.
+        EXPECT_EQ(rig->maxDistance, 11);
+    }
+
+    // Where the sequence has brought the picture and the cameras when the countdown appears.
+    void ExpectSequencePlayed(bool grading) const {
+        EXPECT_NEAR(volume->colorGrading.saturation, grading ? -100.0f : SATURATION, 3) << "approached, not forced";
+        EXPECT_NEAR(rig->distanceTarget, 11, 0.1f);
+        EXPECT_NEAR(follow->y, 60, 1);
     }
 
     ui::RectTransformLerp* wastedPanel = nullptr;
@@ -79,13 +124,7 @@
         runtime.GetTime().timeScale = c.timeScale;
 
         race.PlayerKilled();
-        EXPECT_TRUE(race.wasted);
-        EXPECT_FALSE(Shown(*strengthPanel));
-        EXPECT_TRUE(Shown(*wastedPanel));
-        EXPECT_FALSE(stickCanvas->ActiveSelf());
-        // The knock-out raises the rig's limit from 8 to 11 at once; the distance itself gets
-        // there during the sequence.
-        EXPECT_EQ(rig->maxDistance, 11);
+        ExpectKnockedOut(race);
         const auto sequence = race.animateWastedBlackScreenCor;
         ASSERT_NE(sequence, 0u);
         race.PlayerKilled();
@@ -94,25 +133,24 @@
         // Four seconds are 64 frames of 1/16 s, and the tiny tolerance means the countdown has to
         // appear on exactly that frame.
         EXPECT_NEAR(RealSecondsUntil([&] { return countdown->isShow; }), 4, 1e-6);
-        EXPECT_NEAR(volume->colorGrading.saturation, c.grading ? -100.0f : 50.0f, 3) << "approached, not forced";
-        EXPECT_NEAR(rig->distanceTarget, 11, 0.1f);
-        EXPECT_NEAR(follow->y, 60, 1);
-
-        // The respawn stops the sequence and clears it; the next knock-out plays it all again.
-        race.StopCoroutine(race.animateWastedBlackScreenCor);
-        // The handle is cleared along with the flag, since stopping the coroutine from outside is
-        // not relied on to reset either of them.
-        race.animateWastedBlackScreenCor = 0;
-        race.wasted = false;
-        countdown->Hide();
-        follow->RestoreAngle();
+        ExpectSequencePlayed(c.grading);
+
+        // After a respawn the next knock-out plays it all again.
+        SCOPED_TRACE("after the respawn");
+        Respawn(race);
+        EXPECT_TRUE(Shown(*strengthPanel));
+        EXPECT_FALSE(Shown(*wastedPanel));
+        EXPECT_TRUE(stickCanvas->ActiveSelf());
         race.PlayerKilled();
+        ExpectKnockedOut(race);
+        EXPECT_NE(race.animateWastedBlackScreenCor, 0u);
         Seconds(2);
         // The follow angle runs from 20 to 60 in 4 s, so 2 s in it is near 40. That holds just if
-        // RestoreAngle has brought it back to 20 first.
+        // Respawn has brought it back to 20 first.
         EXPECT_NEAR(follow->y, 40, 1) << "halfway again";
         EXPECT_FALSE(countdown->isShow);
         EXPECT_NEAR(RealSecondsUntil([&] { return countdown->isShow; }), 2, 1e-6);
+        ExpectSequencePlayed(c.grading);
         runtime.GetTime().timeScale = 1;
     }
 }
